The `Requests` tests that log on each build the logon request by hand. The message size 262 and the password offset 93 are bare numbers repeated from test to test, and the password is copied in a different way each time. Tests that do not read the status record still declare one just to call `Transact`. This buries what each test is about, and a wrong offset in one copy is easy to miss. The logon layout should be stated once, sending a message whose record is not needed should take one line, and the existing checks should stay as strict as they are.

Four tests in the `Requests` group need a logon request: the one where the host refuses the logon, the trace test, the wipe test and the one about the last request. Each starts from `HostRequest(1, "", 262)` and then writes a password at offset 93. The numbers are the same everywhere, but nothing in the code ties them together, so a reader has to compare the tests to see that they mean the same message.

The way the password gets in differs each time. The refused logon assigns a single byte with `logon[93] = 'p'`. The trace test uses `std::copy` over a `std::string`. The wipe test uses `std::copy_n` with `std::strlen`, and the last one uses `std::copy_n` with a hand-counted length of 6. The operation is the same in all four, and the hand-counted length is the kind of detail that goes wrong when somebody changes the text and forgets the number.

The second repetition is the status record. `Transact` takes a `TCommStatus&`, so a test has to declare a record even when it only cares whether the call returned true. Seven tests do this and never look at the record: the four above, the refused write, the 130 requests in a row and the wait that gives up. A reader who sees `TCommStatus status{}` expects a check on it further down, and in these tests there is none.

I put the layout in three constants, `kLogonSize`, `kLogonNameAt` and `kLogonPasswordAt`, and let a free function `LogonRequest` build the message from a password and an optional user name. The `Requests` fixture gets a small `Send` that owns the throwaway record and returns what `Transact` returns. A logon then reads `Send(LogonRequest("secret"))`, which says what the test does without any offset.

The client's own headers already declare a logon size and a name offset, so I could use those instead of writing 262 and 32 again. I decide against it. These tests check the client, and if they took their numbers from it, a size changed by mistake in the client would change the expected value along with it. With the numbers written out once on the test side, the comparison of `saved.size()` stays an independent check.

I also keep building and sending apart, although a single logon helper would cover the four logon tests. The refused write, the long run of requests and the wait that gives up send code 10, not a logon, and they have the same unused record. With two small pieces both kinds of test use the same `Send`, and the trace test can use it for its change request on `\\SYS2` as well.

`Send` returns a bool and does no checking itself. If the assertion sat inside the helper, a fatal failure there would only leave the helper, and the test would run on. As it is, `ASSERT_TRUE(Send(...))` stops the test at the same point as before and reports the line of the test. The refused write and the abandoned wait expect false, so they need the plain result in any case. The loop can still append `<< i` to name the request that failed.

`Send` takes its message by value. `Transact` wants a span of writable bytes, and a temporary vector does not give one conveniently, so the parameter serves as the named, writable copy. Nothing in the seven tests looks at the message after it has been sent, so losing the local variable costs nothing. A test that wants to read the status record still calls `Transact` directly.

The wait that gives up deserves a second look, because its request is still outstanding when `Transact` returns false. The record and the message now go away when `Send` returns, while today they live to the end of the test body. The only statement after the call is the check on `sleeps`, which does not fire the timer, so no completion can run in between. By the time the fixture tears the object down, the local record is gone under the present lines too, so the situation there is no different.

For a concrete case, take the trace test with the name `SUPER.OPER` and the password `secret`. Today the ten characters of the name go to offsets 32 to 41 and the six of the password to 93 to 98, in a 262-byte message. `LogonRequest("secret", "SUPER.OPER")` writes the same characters to the same offsets. The expected first line, `Logon to  as SUPER.OPER`, therefore stays as it is, and so do the two reply lines and the count of 2.

The wipe test gives the same result as well. For `second`, `std::strlen` yields 6 today and the bytes land at 93 to 98, and the length of the `std::string` parameter is also 6. The test recognises the buffers by address and size, and both addresses are taken from the object's own buffers, so the temporary vector inside `Send` does not come into the counts. The size paired with the saved logon becomes `kLogonSize`, which is still 262.

A shared builder invites new callers, so it should not produce a broken message silently. There are 61 bytes between offset 32 and offset 93, so a name of 62 characters would run into the password, and a password of more than 169 characters would run past the end of the vector. The inline copies have no guard against either. `LogonRequest` reports a test failure in both cases and returns the message without the texts, so it never writes outside the vector. The texts used by the present tests are far below both limits.

Two smaller things follow. `<cstring>` is there for the `std::strlen` call in the wipe loop, so the include goes when that call does. The comment in the trace test explains where the two texts are copied, which is no longer visible at that spot. I shorten it to what still matters there: the name reaches the trace, the password does not, and the empty system name causes the two spaces.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each assertion keeps its expected value: the saved logon is 262 bytes long with `p` at offset 93, the last request is empty once the reply is read, and the refused write still shows `Message too long` and queues nothing. Those checks all remain, with fatal ones still fatal, so the whole group should pass against the program as it stands.

@@ -6,7 +6,6 @@
 #include "unit/client/session/road/serv_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <ostream>
 
@@ -222,10 +221,40 @@
     EXPECT_EQ(ConnectNow().Ecode, 0);
 }
 
+// The logon request as it goes to the host: its size, and where the user name and the password
+// start. The numbers are written out here, not taken from the client's headers, so that the tests
+// check the client's layout instead of following it.
+constexpr std::size_t kLogonSize = 262;
+constexpr std::size_t kLogonNameAt = 32;
+constexpr std::size_t kLogonPasswordAt = 93;
+
+// A logon request for no particular node, with `password` and, when one is given, the user name
+// `name`. Texts that do not fit fail the test and are left out.
+std::vector<std::uint8_t> LogonRequest(const std::string& password, const std::string& name = {})
+{
+    auto logon = HostRequest(1, "", kLogonSize);
+    if (name.size() > kLogonPasswordAt - kLogonNameAt ||
+        password.size() > kLogonSize - kLogonPasswordAt) {
+        ADD_FAILURE() << "the user name or the password does not fit the logon request";
+        return logon;
+    }
+    std::copy(name.begin(), name.end(), logon.begin() + kLogonNameAt);
+    std::copy(password.begin(), password.end(), logon.begin() + kLogonPasswordAt);
+    return logon;
+}
+
 class Requests : public ServFixture {
 protected:
     // Every Requests test starts from Ready after a connect that succeeded.
     void SetUp() override { ASSERT_EQ(ConnectNow().Ecode, 0); }
+
+    // Sends `message` and waits for its reply; the result is Transact's. For tests that do not
+    // read the status record: one that does calls Transact itself.
+    bool Send(std::vector<std::uint8_t> message)
+    {
+        TCommStatus status{};
+        return serv->Transact(message, status);
+    }
 };
 
 TEST_F(Requests, ARequestGoesOutWithWord20ClearedAndItsReplyIsRead)
@@ -261,13 +290,10 @@
     // The host refuses the logon, yet all 262 bytes are kept in savedLogon, password byte at
     // offset 93 included.
     lib.host = [](std::span<const std::uint8_t>) { return HostReply(1, 5, "Bad password"); };
-    auto logon = HostRequest(1, "", 262);
-    logon[93] = 'p';
-    TCommStatus status{};
-    ASSERT_TRUE(serv->Transact(logon, status));
+    ASSERT_TRUE(Send(LogonRequest("p")));
     const auto saved = serv->MultiNode().savedLogon.Bytes();
-    ASSERT_EQ(saved.size(), 262u);
-    EXPECT_EQ(saved[93], 'p');
+    ASSERT_EQ(saved.size(), kLogonSize);
+    EXPECT_EQ(saved[kLogonPasswordAt], 'p');
 }
 
 TEST_F(Requests, AWriteTheLibraryRefusesIsShownAndQueuesNothing)
@@ -275,9 +301,7 @@
     // A refused VC_Write returns false, shows the library's text, and queues no completion; the
     // state stays Ready and no busy period is left open.
     lib.faults.push_back({"VC_Write", 1, true, LibraryError(912, "Message too long")});
-    auto request = HostRequest(10, "");
-    TCommStatus status{};
-    EXPECT_FALSE(serv->Transact(request, status));
+    EXPECT_FALSE(Send(HostRequest(10, "")));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Message too long");
     EXPECT_TRUE(serv->Ring().Empty());
@@ -344,9 +368,7 @@
     // Each Transact completes before it returns, so one ring entry is pushed and popped per
     // request, and 130 of them pass the 100-slot end.
     for (int i = 0; i < 130; ++i) {
-        auto request = HostRequest(10, "");
-        TCommStatus status{};
-        ASSERT_TRUE(serv->Transact(request, status)) << i;
+        ASSERT_TRUE(Send(HostRequest(10, ""))) << i;
     }
     EXPECT_TRUE(serv->Ring().Empty());
     // One pop for the connect's completion plus 130 for the requests is 131, and 131 % 100 = 31.
@@ -364,21 +386,15 @@
             return HostReply(1, 48, std::string("First\x01line\0Second", 17));
         return HostReply(code, 73, "Not traced");
     };
-    auto logon = HostRequest(1, "", 262);
-    // The password is copied to offset 93 and the user name to offset 32; only the name reaches
-    // the trace. The system name is empty, hence the two spaces in "Logon to  as".
-    const std::string name = "SUPER.OPER", password = "secret";
-    std::copy(name.begin(), name.end(), logon.begin() + 32);
-    std::copy(password.begin(), password.end(), logon.begin() + 93);
-    TCommStatus status{};
-    ASSERT_TRUE(serv->Transact(logon, status));
+    // The user name reaches the trace and the password does not. The system name is empty, hence
+    // the two spaces in "Logon to  as".
+    ASSERT_TRUE(Send(LogonRequest("secret", "SUPER.OPER")));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Logon to  as SUPER.OPER", "  First line", "  Second"}));
     EXPECT_EQ(serv->TraceLineCount(), 2);
 
     lines.clear();
-    auto change = HostRequest(7001, "\\SYS2");
-    ASSERT_TRUE(serv->Transact(change, status));
+    ASSERT_TRUE(Send(HostRequest(7001, "\\SYS2")));
     // The change request traces only its own line, its reply text is not traced, and
     // TraceLineCount drops back to 0.
     EXPECT_EQ(lines, std::vector<std::string>{"Change on \\SYS2"});
@@ -391,9 +407,7 @@
     // ending, and Transact must give up and return false within one more sleep.
     lib.pollsPerStep = 1000000; // the reply never comes
     sleepLimit = sleeps + 20;
-    auto request = HostRequest(10, "");
-    TCommStatus status{};
-    EXPECT_FALSE(serv->Transact(request, status));
+    EXPECT_FALSE(Send(HostRequest(10, "")));
     EXPECT_LE(sleeps, sleepLimit + 1);
 }
 
@@ -405,16 +419,13 @@
     vek::platform::SetWipeObserverForTesting(
         [&](std::span<const std::byte> w) { wiped.emplace_back(w.data(), w.size()); });
     const auto& multi = serv->MultiNode();
-    const std::pair<const void*, std::size_t> saved{multi.savedLogon.Bytes().data(), 262};
+    const std::pair<const void*, std::size_t> saved{multi.savedLogon.Bytes().data(), kLogonSize};
     const std::pair<const void*, std::size_t> last{multi.lastRequest.Bytes().data(), 24000};
     const auto count = [&](const std::pair<const void*, std::size_t>& buffer) {
         return std::count(wiped.begin(), wiped.end(), buffer);
     };
-    TCommStatus status{};
     for (const char* password : {"first", "second"}) {
-        auto logon = HostRequest(1, "", 262);
-        std::copy_n(password, std::strlen(password), logon.begin() + 93);
-        ASSERT_TRUE(serv->Transact(logon, status));
+        ASSERT_TRUE(Send(LogonRequest(password)));
     }
     // Each of the two logons wipes the buffers before filling them again, so each buffer is seen
     // at least twice.
@@ -433,14 +444,11 @@
 // sent again); the saved logon stays for those logons until the program wipes it at its end.
 TEST_F(Requests, TheLastRequestGoesOnceItsReplyIsRead)
 {
-    auto logon = HostRequest(1, "", 262);
-    std::copy_n("secret", 6, logon.begin() + 93);
-    TCommStatus status{};
-    ASSERT_TRUE(serv->Transact(logon, status));
+    ASSERT_TRUE(Send(LogonRequest("secret")));
     // Once the logon's reply is read, lastRequest is empty, while savedLogon keeps all 262 bytes
     // until WipeSecrets empties it.
     EXPECT_EQ(serv->MultiNode().lastRequest.Size(), 0u);
-    EXPECT_EQ(serv->MultiNode().savedLogon.Size(), 262u);
+    EXPECT_EQ(serv->MultiNode().savedLogon.Size(), kLogonSize);
     serv->WipeSecrets();
     EXPECT_EQ(serv->MultiNode().savedLogon.Size(), 0u);
 }
